The simulated adapter behind a faked HID device can only answer in time: any reply it has ready is queued at once. A test therefore cannot simply ask for a few replies to come late. We also have no case where two exchanges in a row time out and both replies turn up afterwards. Please make late replies easy to set up and cover that case, since a leftover reply would be taken for the answer to the next exchange.

SimBehind::attach passes each written report to the simulated adapter, and as soon as deviceRead gives Ok, it pushes the reply into dev.input. The helper has no notion of a reply that exists but has not arrived yet. A test that wants one has to interfere with the device's queue or its onWrite callback itself. That is tolerable for one reply, but it gets clumsy when two exchanges in a row have to time out.

The two-reply case matters because it differs from the single one. BlockLink promises that after a timed-out read, input that arrives late is dropped before the next exchange, and dropPendingInput speaks of reports in the plural. An implementation that removed just one waiting report would still handle one late reply correctly. With two waiting, it would leave the second in the queue, and the next read would take that for its own answer.

I give SimBehind a count, lateReplies, and a list, heldBack. While the count is above zero, a ready reply goes into heldBack and the count drops by one; otherwise it goes into dev.input as it does today. deliverLate then appends the held replies to the device's input, oldest first, and clears the list. The count defaults to 0, so tests that do not set it keep the present behaviour. SimWorld has a Hang fault for a reply that comes too late, but I want the same replies to reach the faked device's queue later, at a moment the test chooses, because the code under test is the real controller reading from that queue. Keeping them in the helper does this directly.

Take lateReplies = 2 and three configuration reads. Under the present lines there is no such setting: the first read finds its reply in dev.input straight away, and so do the others. Under the new lines the first two replies land in heldBack, so both ReadBlock calls return false, and deliverLate leaves two reports in d.input. The third reply is queued normally behind them, unless the stale ones have been dropped first, as they should be.

The test has to tell a stale reply from a fresh one, so configuration byte 5 is 0x11 during the two timed-out reads and 0x55 before the third. If one stale report survived, the third read would deliver 0x11 and its own reply would remain in the queue; the checks on config[5] and on the empty input catch both. I also check that exactly two reports were written before the late delivery, which shows that each failed read was one exchange without a retry, and that two reports really are waiting, so the test cannot pass with nothing to drop. A 32-byte read fits in one report, since a chunk carries up to 59 bytes, so each ReadBlock call is a single exchange. The comment above attach says that a ready reply joins the input queue, so it has to mention the held-back case too.

@@ -31,18 +31,33 @@
     sim::SimWorld world;
     sim::SimAdapter* adapter = nullptr;
 
+    // The next `lateReplies` replies miss their read: they wait in `heldBack`, oldest first,
+    // until deliverLate.
+    int lateReplies = 0;
+    std::vector<ReportBytes> heldBack;
+    void deliverLate(fakehid::Device& d) {
+        d.input.insert(d.input.end(), heldBack.begin(), heldBack.end());
+        heldBack.clear();
+    }
+
     // Plugs a simulated adapter and sends every report written to the device on to it. If the
     // simulated adapter takes the report and its reply is ready within kExchangeMs, the reply
-    // joins the device's input queue, where the next hid_read_timeout finds it; otherwise no reply
-    // is queued and that read times out.
+    // joins the device's input queue, where the next hid_read_timeout finds it; otherwise, or
+    // when the reply is to come late, no reply is queued and that read times out.
     void attach(fakehid::Device& d, const sim::AdapterOptions& options = {}) {
         adapter = &world.plugAdapter(options);
         d.onWrite = [this](fakehid::Device& dev, const ReportBytes& r) {
             if (!world.deviceWrite(*adapter, r)) return;
             ReportBytes reply{};
-            if (world.deviceRead(*adapter, reply, readTimeout::kExchangeMs) ==
+            if (world.deviceRead(*adapter, reply, readTimeout::kExchangeMs) !=
                 HidDevice::ReadResult::Ok)
+                return;
+            if (lateReplies > 0) {
+                --lateReplies;
+                heldBack.push_back(reply);
+            } else {
                 dev.input.push_back(reply);
+            }
         };
     }
 };
@@ -213,6 +228,31 @@
     // Entry 0 is the timed-out read; entry 1 is the read that removes the stale reply before the
     // next exchange is written.
     EXPECT_EQ(d.readTimeouts[1], 0) << "the drop reads without waiting";
+}
+
+TEST_F(Hidapi, TheLateRepliesOfTwoExchangesAreBothDroppedBeforeTheNextOne) {
+    auto& d = bus().plug("/dev/hidraw7");
+    SimBehind sim;
+    sim.attach(d);
+    sim.lateReplies = 2;
+    sim.adapter->config[5] = 0x11; // what both late replies carry
+    HidapiController hid(clock);
+    LinkState link;
+    link.Adapter = hid.checkOut(kVendor, kProduct);
+    ASSERT_TRUE(link.Adapter);
+    BlockLink blocks(link, clock);
+    std::array<std::uint8_t, 32> config{};
+    EXPECT_FALSE(blocks.ReadBlock(cmd::AdapterConfigRead, 0, 32, config.data()));
+    EXPECT_FALSE(blocks.ReadBlock(cmd::AdapterConfigRead, 0, 32, config.data()));
+    EXPECT_EQ(d.written.size(), 2u);
+    sim.deliverLate(d);
+    ASSERT_EQ(d.input.size(), 2u);
+
+    // Dropping only one of them would leave the other to pass for this exchange's reply.
+    sim.adapter->config[5] = 0x55;
+    ASSERT_TRUE(blocks.ReadBlock(cmd::AdapterConfigRead, 0, 32, config.data()));
+    EXPECT_EQ(config[5], 0x55);
+    EXPECT_TRUE(d.input.empty());
 }
 
 TEST_F(Hidapi, TheMonitorReportsArrivalAndRemovalOfTwoAdaptersAtOnce) {
